In the frame configuration dialog, a length item and the items it counts are tied together only by a number in the span column. In a long frame, the user has to read every span cell to see which rows belong to the item being shown, so a wrong link is easy to miss. When an item is shown, its linked rows should stand out in the grid. The items that a length item counts should get one background tint, and the length item that counts the shown item should get a different one. The tints must follow row changes and span edits, and stay readable on dark palettes.

The grid shows the link between a length item and the items it counts purely as text. GridFill copies each cell's text from the item table into the grid and does nothing else with a row, and RowSelect only moves the current cell. When item 2 is a length item and items 3 and 7 carry 2 in their span column, the user finds that out by reading the column. The data for a better display is already in doc_->Items(), so this is purely a gap in what the window shows.

The link has two directions, and both matter while editing. On a length item the question is which rows it counts, and on an ordinary item it is which length item counts it. I want a different tint for each direction, because a length item may itself be counted by an earlier one, and then both kinds of row appear at once. The shown item needs no tint of its own, since it is already the current row.

One helper can answer both questions. CountsItem takes a length item and a counted item, and it is true when the first has a length type and the second's span reads as that item's number. Calling it with the shown item first finds the counted rows, and calling it with the shown item second finds the length item. ItemTable also offers CountedBy, but that covers only the first direction, and I would still need separate parsing for the second. Using WholeNumber for both keeps the two answers consistent with each other.

The type test is deliberate. A span can hold the number of an item that is not a length item, and the check before saving requires a span to name an earlier length item. Tinting such a pair would make a broken link look sound. With the type test the row stays plain, which is a useful hint in itself. The tint is not a full validation, though: a length item that stands after the item it counts is still tinted, and judging the order remains the job of the check.

There are two moments when the tints can become wrong. One is when another item is shown, and that goes through RowSelect, so the tinting belongs there, right after the current cell moves. The other is when the rows or their texts change while the current row stays put, for example after an in-cell edit of a span, and that goes through GridFill. Both functions already raise showing_ around their work on the grid, so I do the tinting inside that stretch and the flag keeps its meaning.

In GridFill I take the shown item from the grid's current row rather than from the item number box. The box can hold a number that the user has typed but not yet confirmed, whereas RowSelect keeps the current row in step with the item shown. The grid probably has no current row during its very first fill. Row() would then give a number outside the items, and ItemTable returns an empty row for that, with no length type and no span. CountsItem is false in both directions, so nothing is tinted.

For the colours, a fixed pastel would be simplest, but on a dark palette the light text would then sit on a light background. Mixing one quarter of a marker colour into the palette's Base colour avoids this. On a white base, green gives 191, 255, 191 and blue gives 191, 191, 255. On a black base, the same formula gives 0, 63, 0 and 0, 0, 63, which stay dark under light text.

Clearing old tints is as important as setting new ones. The helper therefore visits every item row each time and gives unlinked rows an invalid QColor, which the grid treats as its default colour. It writes a cell only when the colour differs, in the same spirit as the text comparison in GridFill, so moving between unlinked items causes no model changes. Column 0 is left alone because it holds the item number, and row 0 is not an item row.

Take four items where item 2 is a length item and items 3 and 4 have the span 2. Today, showing item 2 moves the current cell to row 2 and changes no colour. With the tints, rows 3 and 4 turn green from the name column to the length unit column. Showing item 3 then turns row 2 blue and returns row 4 to the default, because items 3 and 4 are not linked to each other. Showing item 1 leaves all rows plain.

A test can pin this down through CellBackColor. It should load such a frame, show items 2, 3 and 1 in turn, and compare the tinted rows each time, including the ones that must return to an invalid colour. It should also cover a span naming an item that is not a length item, which must stay plain, and a changed span, after which the old link loses its tint. Cell texts and the current cell are handled as before, so existing expectations about them should hold.

@@ -3,12 +3,15 @@
  * a bit picture below. The FrameMakeDoc owns the items and file state and calls back through this
  * window, as its FrameMakeView, for warnings, save questions and file picks. Handlers change the
  * document, redraw the grid with GridFill and the picture with BitLayoutDraw, and end by showing
- * an item with fItemShow, which also moves the grid's current cell. The showing_ flag is raised
- * only while code, not the user, rewrites or moves the grid.
+ * an item with fItemShow, which also moves the grid's current cell and tints the rows that a span
+ * links to that item. The showing_ flag is raised only while code, not the user, rewrites or moves
+ * the grid.
  */
 #include "frmFrameMake.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QTimer>
 
 #include "EditorDialogs.h"
@@ -22,6 +25,41 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One quarter of mark mixed into base, so a tinted cell stays as light or as dark as the palette
+// and its text stays readable.
+QColor Tint(const QColor& base, const QColor& mark) {
+    return QColor((3 * base.red() + mark.red()) / 4, (3 * base.green() + mark.green()) / 4,
+                  (3 * base.blue() + mark.blue()) / 4);
+}
+
+// Whether item `length` is a length item and the span of item `counted` names it. A number outside
+// the items reads as an empty row, which is linked to nothing.
+bool CountsItem(const ItemTable& items, int length, int counted) {
+    return IsLengthType(items.Row(length).type) && WholeNumber(items.Row(counted).span) == length;
+}
+
+// Tints the rows linked to item `shown`: green for the items it counts, blue for the length item
+// that counts it. Every other item row goes back to the grid's default colour.
+void SpanLinksTint(platform::GridAdapter* grid, const ItemTable& items, int shown) {
+    const QColor base = grid->palette().color(QPalette::Base);
+    const QColor countedTint = Tint(base, Qt::green);
+    const QColor lengthTint = Tint(base, Qt::blue);
+    for (int n = 1; n <= items.Count(); ++n) {
+        QColor tint;  // invalid, the grid's default
+        if (n != shown) {
+            if (CountsItem(items, shown, n)) {
+                tint = countedTint;
+            } else if (CountsItem(items, n, shown)) {
+                tint = lengthTint;
+            }
+        }
+        // The number column keeps its own look.
+        for (int c = kColName; c < kItemColumns; ++c) {
+            if (grid->CellBackColor(n, c) != tint) grid->SetCellBackColor(n, c, tint);
+        }
+    }
+}
 
 // A combo that is not editable only selects an existing entry, so a value outside its list is
 // added first.
@@ -116,6 +154,9 @@
             if (fgFrameCreate->TextMatrix(n, c) != text) fgFrameCreate->SetTextMatrix(n, c, text);
         }
     }
+    // Spans or types may have changed under the current row. The number box is not asked, as it may
+    // hold a number still being typed.
+    SpanLinksTint(fgFrameCreate, items, fgFrameCreate->Row());
     showing_ = false;
 }
 
@@ -201,6 +242,8 @@
     showing_ = true;
     // The current column is kept, but never below 1.
     fgFrameCreate->SetCurrentCell(n, std::max(fgFrameCreate->Col(), 1));
+    // The tints of the item shown before give way to those of item n.
+    SpanLinksTint(fgFrameCreate, doc_->Items(), n);
     showing_ = false;
 }
 
